LoadLibraryNoLoad is meant to hand back a library only when the process has it loaded already, to count that handle like a load, and to leave the loader's error text alone on a miss. No test calls it today, so it could start loading files or overwrite an error text without any failure. Please cover hits by name and by full path, releasing handles in either order, misses for absent and merely on-disk files, and the error text after a miss, also across threads. The existing client library checks must stay as strict as they are.

The Library tests exercise LoadLibrary, GetProcAddress, FreeLibrary, LastLoaderError and ModuleFileName, but they leave out LoadLibraryNoLoad. The header gives that function three promises. It returns nullptr when the file is not loaded already, it leaves LastLoaderError untouched in that case, and the handle it returns is released with FreeLibrary. None of these is pinned by a test.

The most likely regression is a quiet one. LoadLibraryNoLoad probably differs from LoadLibrary by little more than a loader flag and the error handling. If that flag were lost, each call would still return a sensible handle for a library that is in memory. A test that only asks for a loaded library would therefore pass, so I need a file that could be loaded but has not been.

I start with the hit, because the first Library test already has everything it needs. At the point where it checks that the module path exists, it holds h for libfbclient.so.2 and the full path in module. Looking up both names should give h again, because the header says that loading a file twice gives one handle counted twice. Each hit takes its own FreeLibrary, and h must work afterwards.

The counting matters in numbers. After the single load, the test holds one reference. A hit makes it two, and FreeLibrary on the result brings it back to one, so the client must still answer. If LoadLibraryNoLoad returned the handle without counting it, that FreeLibrary would use up the only reference, and the following call through h would be working on a released library.

To see that a handle is alive, I want to call into the library and not just find an address. The existing test does this once: it casts isc_get_client_major_version to a function pointer, asserts that it is not null and expects a version of at least 3. I need the same proof in several places, so I move it into a helper, ClientAnswers, which returns an AssertionResult. The null check and the bound of 3 stay the same, and the test uses ASSERT_TRUE on the result, so nothing is loosened.

The same helper sharpens the existing double-load check. After FreeLibrary(again) the test only looks up isc_attach_database through h. I keep that look-up and put an actual call into the client before it, because the comment there promises that the library is still usable after the first release.

The reverse release order deserves its own test. There the handle from LoadLibrary goes first and the one from the look-up stays. The client must still answer through the second handle, and only then is that one released. This is the case of a caller that borrows a library somebody else loaded and outlives that owner, which is probably why the header says that FreeLibrary releases the handle.

For the miss, the existing test of a missing library is the natural place. Today it calls LoadLibrary("libnosuch.so.9"), gets nullptr and finds libnosuch.so.9 in LastLoaderError. With the new check, LoadLibraryNoLoad("libabsent.so.8") runs between the failed load and the reading of the text. It must return nullptr, the text must still contain libnosuch.so.9, and it must not contain libabsent.so.8. Two different names are essential: with a single name, an overwritten text could look just like the right one.

The on-disk miss needs a real library that is not loaded. Asking for libfbclient.so.2 before loading it would be fragile, because an earlier test in the same process may have loaded it and the loader may keep a library resident after its last release. Expecting nullptr after the final FreeLibrary would have the same weakness. I avoid both and copy the client file into the temporary directory of the Files fixture.

With that copy the expected values are clear. h is the handle of the client under its own path, while dir + "copy.so" is a separate file with the same contents. LoadLibraryNoLoad on the copy must return nullptr, although the file is a complete library. An implementation that really loads would return a handle there, and the test would fail. The fixture's file.txt, which holds one byte and is no library at all, must give nullptr as well. I do not load the copy itself, since running two instances of the client in one process proves nothing about the look-up.

A library that the program started with is the other useful hit, because no LoadLibrary call in the test precedes it. On glibc, libc.so.6 fits: a dynamically linked program has it from the beginning. I look up getpid through the handle, compare its result with a direct getpid() call, release the handle and compare again. The name libc.so.6 belongs to glibc, so the test sits behind __GLIBC__, and elsewhere it is left out instead of failing for the wrong reason.

The error text is documented as belonging to the calling thread, and that promise interacts with the quiet miss. In one test the main thread fails to load libnosuch.so.9, then a second thread fails to load libother.so.7 and afterwards misses with LoadLibraryNoLoad("libabsent.so.8"). The second thread must read a text that names libother.so.7 and not libnosuch.so.9. After the join, the main thread must still read its own libnosuch.so.9. A text stored in one shared variable would fail this, because the second thread would have replaced it.

I considered comparing the whole text before and after a miss. Searching for the library names is enough, and it follows the style of the existing check, which uses find on LastLoaderError. The exact wording comes from the system's loader, so the tests should not depend on it. I also leave open what LastLoaderError says after a successful call, since the header does not settle that.

No other file has to change. The functions are declared in platform/system.h already, std::filesystem, std::thread and unistd.h are included here, and the temporary copy disappears with the fixture's directory. The new checks depend on libfbclient.so.2 being installed, which the existing Library test requires anyway. What still has to be checked is that the implementation keeps to the header in every one of these cases, and that is the purpose of the tests.

@@ -420,6 +420,19 @@
 // ---------------------------------------------------------------------------------------------------------
 // Libraries
 
+// Succeeds when the client library behind the handle can be called and reports a major version of at
+// least 3. The call shows that the library is still loaded, which an address alone does not.
+::testing::AssertionResult ClientAnswers(void* h) {
+    using VersionFn = int (*)();
+    // GetProcAddress returns a void pointer, which must be cast to the function's type before the
+    // entry can be called.
+    auto major = reinterpret_cast<VersionFn>(GetProcAddress(h, "isc_get_client_major_version"));
+    if (!major) return ::testing::AssertionFailure() << "no version entry: " << LastLoaderError();
+    const int version = major();
+    if (version < 3) return ::testing::AssertionFailure() << "client major version " << version;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Library, LoadsTheClientLibraryAndFindsItsEntries) {
     void* h = LoadLibrary("libfbclient.so.2");
     // LastLoaderError explains the failure when the client library cannot be loaded.
@@ -429,18 +442,22 @@
     // A missing symbol gives nullptr and leaves a loader error that names it.
     EXPECT_NE(LastLoaderError().find("no_such_entry"), std::string::npos) << LastLoaderError();
 
-    // The pointer is callable: the client reports its own major version.
-    using VersionFn = int (*)();
-    // GetProcAddress returns a void pointer, which must be cast to the function's type before the
-    // entry can be called.
-    auto major = reinterpret_cast<VersionFn>(GetProcAddress(h, "isc_get_client_major_version"));
-    ASSERT_NE(major, nullptr);
-    EXPECT_GE(major(), 3);
+    // The entries are callable: the client reports its own major version.
+    ASSERT_TRUE(ClientAnswers(h));
 
     // ModuleFileName maps an address inside a loaded module back to that module's file path.
     std::string module = ModuleFileName(GetProcAddress(h, "isc_attach_database"));
     EXPECT_EQ(ExtractFileName(module), "libfbclient.so.2") << module;
     EXPECT_TRUE(FileExists(module)) << module;
+
+    // LoadLibraryNoLoad gives the handle that is open already, by short name and by full path. Each hit
+    // is counted like a load, so releasing it leaves h usable.
+    for (const std::string& name : {std::string("libfbclient.so.2"), module}) {
+        void* found = LoadLibraryNoLoad(name);
+        EXPECT_EQ(found, h) << name;
+        EXPECT_TRUE(FreeLibrary(found)) << name;
+        EXPECT_TRUE(ClientAnswers(h)) << name;
+    }
 
     // Loaded twice: one handle counted twice, still usable after the first release.
     void* again = LoadLibrary("libfbclient.so.2");
@@ -448,15 +465,61 @@
     // and the symbols stay usable until the last one.
     EXPECT_EQ(again, h);
     EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(ClientAnswers(h));
     EXPECT_NE(GetProcAddress(h, "isc_attach_database"), nullptr);
     EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST(Library, MissingLibraryIsNullAndTheErrorNamesIt) {
     EXPECT_EQ(LoadLibrary("libnosuch.so.9"), nullptr);
+    // LoadLibraryNoLoad misses too, but its miss leaves the error text alone: the text still belongs to
+    // the LoadLibrary call above and does not name the second library.
+    EXPECT_EQ(LoadLibraryNoLoad("libabsent.so.8"), nullptr);
     EXPECT_NE(LastLoaderError().find("libnosuch.so.9"), std::string::npos) << LastLoaderError();
+    EXPECT_EQ(LastLoaderError().find("libabsent.so.8"), std::string::npos) << LastLoaderError();
     EXPECT_EQ(GetProcAddress(nullptr, "isc_attach_database"), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST(Library, NoLoadHandleOutlivesTheOneFromLoadLibrary) {
+    void* h = LoadLibrary("libfbclient.so.2");
+    ASSERT_NE(h, nullptr) << LastLoaderError();
+    void* found = LoadLibraryNoLoad("libfbclient.so.2");
+    EXPECT_EQ(found, h);
+    // The first owner lets go, and the counted hit alone keeps the library loaded.
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(ClientAnswers(found));
+    EXPECT_TRUE(FreeLibrary(found));
+}
+
+#if defined(__GLIBC__)
+TEST(Library, NoLoadFindsALibraryTheProgramStartedWith) {
+    // The C library is loaded from the start, without any LoadLibrary call.
+    void* h = LoadLibraryNoLoad("libc.so.6");
+    ASSERT_NE(h, nullptr);
+    using PidFn = pid_t (*)();
+    auto pid = reinterpret_cast<PidFn>(GetProcAddress(h, "getpid"));
+    ASSERT_NE(pid, nullptr);
+    EXPECT_EQ(pid(), getpid());
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(pid(), getpid()); // the program itself still holds it
+}
+#endif
+
+TEST(Library, LoaderErrorStaysWithTheThreadThatCausedIt) {
+    EXPECT_EQ(LoadLibrary("libnosuch.so.9"), nullptr);
+    std::string other;
+    std::thread([&] {
+        EXPECT_EQ(LoadLibrary("libother.so.7"), nullptr);
+        EXPECT_EQ(LoadLibraryNoLoad("libabsent.so.8"), nullptr);
+        other = LastLoaderError();
+    }).join();
+    const std::string own = LastLoaderError();
+    EXPECT_NE(other.find("libother.so.7"), std::string::npos) << other;
+    EXPECT_EQ(other.find("libnosuch.so.9"), std::string::npos) << other;
+    // The failure and the miss on the other thread leave this thread's text as it was.
+    EXPECT_NE(own.find("libnosuch.so.9"), std::string::npos) << own;
+    EXPECT_EQ(own.find("libother.so.7"), std::string::npos) << own;
 }
 
 // The address of this function lies inside the executable, so ModuleFileName must map it to the
@@ -565,6 +628,22 @@
     EXPECT_TRUE(FileExists(dir + "file.txt"));
 }
 
+TEST_F(Files, NoLoadMissesALibraryThatIsOnlyOnDisk) {
+    void* h = LoadLibrary("libfbclient.so.2");
+    ASSERT_NE(h, nullptr) << LastLoaderError();
+    const std::string module = ModuleFileName(GetProcAddress(h, "isc_attach_database"));
+    // The copy is a complete library, but a separate file that nobody has loaded. A look-up that
+    // loaded it after all would return a handle here.
+    const std::string copy = dir + "copy.so";
+    EXPECT_TRUE(std::filesystem::copy_file(module, copy));
+    EXPECT_EQ(LoadLibraryNoLoad(copy), nullptr);
+    // A file that is no library at all is a plain miss as well.
+    EXPECT_EQ(LoadLibraryNoLoad(dir + "file.txt"), nullptr);
+    // The misses leave the loaded original alone.
+    EXPECT_TRUE(ClientAnswers(h));
+    EXPECT_TRUE(FreeLibrary(h));
+}
+
 TEST_F(Files, DeleteFileRemovesFilesOnly) {
     ASSERT_TRUE(ForceDirectories(dir + "sub"));
     // DeleteFile refuses directories and returns false.
